The "block:" and "destination:" labels are drawn in black whether or not a callsign block or a destination is set, so an active setting is easy to overlook. Make both labels yellow while their option holds a text, and black while it is empty.

The entries for "block:" and "destination:" both carry the fixed colour black, so these labels say nothing about BLOCK_CALLSIGN or DESTINATION. The entries for "generic max park:" and "max live:" do react to their options: they turn yellow as soon as the value differs from the default. A destination has a real effect on the program, since "Re-read" is not enabled while one is set. A blocked callsign probably keeps traffic out in a similarly quiet way. Both deserve the same yellow.

I compare with the empty string and not with defaultValue, as the two maximum values do. For a text field the useful question is whether anything is set, and emptying the destination is what clears it. For the same reason I keep black as the neutral colour instead of grey, so a window with both fields empty looks as it does today. The neighbouring "Callsigns" label also stays black, because "block:" is the word that belongs to the field.

Both options are strings, and other threads can replace their text while the window paints. Reading value directly would therefore be a data race, and load() does not exist for string options. getValue() copies the text under the string option mutex, and the lock is released before anything is drawn. One small helper, lf_filledColour, holds this rule for both labels. It looks at the option and not at the edit box, so text that is typed but not yet accepted does not change the colour. setTbString already asks for a repaint of the options band, so a value shown through it gets its new colour in the next paint.

With DESTINATION set to "EDDF", "destination:" is drawn black at present and becomes yellow. With an empty DESTINATION it is black in both cases. BLOCK_CALLSIGN set to "ABC" does the same for "block:". A test should paint with each option filled and then emptied, check the two colours, and confirm that filling one option leaves the other label black.

@@ -29,6 +29,14 @@
     // called through that same pointer.
     const bool enabled = control.hwnd == nullptr || control.hwnd->isEnabled(control.controlId);
     return enabled ? colour::black : colour::grey;
+}
+
+// Yellow while the text option holds a text, black while it is empty. The text is read with
+// getValue, because other threads may replace it during a paint.
+shell::Rgb lf_filledColour(const TextBoxParameter<std::string>& option)
+{
+    const bool filled = !option.getValue().empty();
+    return lf_blackOr(filled, colour::yellow);
 }
 
 // One entry of the label tables below. It holds no y, since paintOptionLabels takes that from the
@@ -105,7 +113,7 @@
         {"ah:", 430, &AUTO_RANGE_ABOVE_HEIGHT, autoRange ? black : grey},
         {"ft", 510, &AUTO_RANGE_ABOVE_HEIGHT, autoRange ? black : grey},
         {"Callsigns", 5, &BLOCK_CALLSIGN, black},
-        {"block:", 172, &BLOCK_CALLSIGN, black},
+        {"block:", 172, &BLOCK_CALLSIGN, lf_filledColour(BLOCK_CALLSIGN)},
         {"Collision avoidance", 5, &COLLISION_USER_GND, black},
         {"User ground", 237, &COLLISION_USER_GND, black},
         {"User air", 343, &COLLISION_USER_AIR, black},
@@ -118,13 +126,15 @@
         renewalBusy ? yellow : black);
     // For the two maximum values the comparison is with the option's own default: grey means
     // unchanged, yellow means that another value is set. "Straight push backs only" differs, being
-    // black when on and grey when off.
+    // black when on and grey when off. "destination:" follows the rule of "block:" above: yellow
+    // while a destination is set, black while there is none. It is not compared with a default,
+    // since only an empty text means that nothing is set.
     const Label after[] = {
         {"generic max park:", 217, &CUSTOM_MAX_PARK,
          CUSTOM_MAX_PARK.load() == CUSTOM_MAX_PARK.defaultValue ? grey : yellow},
         {"max live:", 536, &MAX_LIVE, MAX_LIVE.load() == MAX_LIVE.defaultValue ? grey : yellow},
         {"Straight push backs only", 672, &STRAIGHT_PBS_ONLY, STRAIGHT_PBS_ONLY.load() ? black : grey},
-        {"destination:", 139, &DESTINATION, black},
+        {"destination:", 139, &DESTINATION, lf_filledColour(DESTINATION)},
         {"range:", 303, &AIRPORT_RANGE, black},
         {"nm", 393, &AIRPORT_RANGE, black},
         {"height above gnd:", 440, &AIRPORT_HEIGHT, black},
